On the journal page a thought can be opened for editing only with the mouse: its row never takes the keyboard focus, so Tab passes it by. A change to the listing also rebuilds every row, and whoever had tabbed to a row's delete button loses their place. Please make thoughts usable from the keyboard. Tab should reach a row and show clearly that it is focused. Return, Enter or Space should then edit the thought, and Delete should ask to remove it, as the mouse does. When the listing is rebuilt, focus within the rows should carry over to the matching thought, or to a neighbouring one if it has gone.

A `JournalThoughtRow` is a plain `QFrame` that gets an object name, the `card` role and a pointing hand cursor. The cursor promises that the row can be activated, but nothing sets a focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab skips the row and no key press is ever directed at it. The only focusable thing inside a row is its delete button, because a `QToolButton` accepts Tab focus by default. Someone without a mouse can therefore reach the deletion of a thought but not its editing, which is the more common wish.

The second half of the problem is in `render()`. It builds a completely new list widget, reads the scroll position, takes the old list out with `takeWidget()`, schedules it for deletion and installs the new one. The scroll position is deliberately carried across that swap, but the keyboard focus is not. If the delete button of some row holds the focus when the listing changes, that button leaves the window together with the old list, and none of the new rows takes over. Making rows focusable without mending this would be half a feature, since every edit or deletion started from a row ends in exactly such a rebuild.

For the keys, the natural Qt answer is to override `keyPressEvent` in `JournalThoughtRow`. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone. An event filter does the same job from inside this source file. I add a small `RowKeys` object, a child of the row, which holds copies of the two callbacks that the row is constructed with. Since the row owns it, its lifetime needs no further care.

I also considered `QShortcut` with a widget context. It would take several shortcut objects per row, one for each of Return, Enter, Space and Delete, and up to 40 rows are possible according to the comment in `render()`. It would also make the auto-repeat and focus rules harder to state in one place. One filter with one small mapping from key to action is easier to read.

The first trap is event propagation. A key press that a child widget ignores travels on to its parent, and an event filter on the parent sees it too. A focused delete button normally reacts to Space, but it may well leave Return unused, and then the row's filter would receive that Return and open the editor. The user would be on a trash button and get an editing dialog. The filter therefore acts only while `row_->hasFocus()` is true, which means the row itself and not one of its children.

The second trap is a held key. The operating system sends repeated presses with `isAutoRepeat()` set, and each one could start another controller task and with it another dialog. The filter runs the action only for the first press. It still consumes the repeats, so that a held Space on a row does not suddenly mean something else to a widget further up.

Modifiers matter as well. Ctrl+Return or Shift+Delete on a row should not be taken for the plain key, so any modifier makes the filter decline. The one exception is `Qt::KeypadModifier`, because the Enter key of the number pad arrives with that flag and should count as Enter. Both actions go through `runGuarded`, so a callback that throws reaches the error boundary instead of escaping into Qt's event dispatch. An empty callback is treated as no action, and the key then continues on its way.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, every click on a row would also move the focus to it and draw the focus mark, which changes what mouse users get today without any benefit to them. With Tab focus the mouse path stays as it is. The mark itself is a style rule on the row, limited to `#JournalThoughtRow:focus`, that draws a one-pixel border in the accent colour. The theme's card style probably already has a one-pixel border. I still have to check that, because otherwise the contents of a row would shift by a pixel when it gains the focus.

For the rebuild, I record three things before the old list is taken out: the index of the focused row, its entry, and whether the focus was on the row or on its delete button. The question of which widget has the focus goes to `row->window()->focusWidget()` and not to `QApplication::focusWidget()`. The confirmation and the editor are dialogs with windows of their own, and the application-wide answer would be empty or point into the dialog if the listing changed while one was still active. The page's own window remembers its focus widget throughout.

After the swap, `giveRowFocus` first looks for a row whose entry equals the recorded one. `JournalThoughtEntry` compares the text and the instant, so this finds the same thought even when its position has moved. If there is no such row, the thought was edited or removed, and the row at the old index is used, limited to the last row. For an edited thought that should be the same row, since `createdAt` is the time of the first saving and the order is newest first. For a removed one it is the thought that moved up into its place.

Take three thoughts A, B and C with the delete button of B focused at index 1, and suppose B is deleted. Under the present lines the new list holds A and C and neither has the focus. Under the new lines no entry equals B, the index becomes the smaller of 1 and 1, and the delete button of C is focused. If C at index 2 had been deleted instead, the smaller of 2 and 1 gives index 1, which is B. If a new thought D appears at the top while B has the focus, B is found by its entry at index 2 and keeps the focus.

Both the recording and the handing over use the page's own `rows()`, which answers an empty list unless the data is on view. This fits the need. When the page was showing a spinner, an error or the empty state before the rebuild, there was no focused row to remember, and the new list takes no focus away from anything. For the same reason, focus on the add button or the menu button stays put, since it matches neither a row nor a row's delete button. The handover comes after `showData()`, when the new rows are in place, and the scroll position has been restored by then.

Callers see little of this. The signature of the row's constructor stays as it is, and so do the accessors `entry()` and `deleteButton()` that the new helpers read. What a caller would notice is that rows now take part in the Tab order and that a rebuild can move the focus onto a new row. The description at the top of the source mentions only clicks as the source of controller tasks, so it needs a sentence about the keys and about the focus being carried over.

Tests should pin down the behaviour that is easy to break later. With a row focused, Return should open the editor and Delete should ask for confirmation, whereas Return on the delete button must not open the editor. An auto-repeated Return should start nothing, and Ctrl+Return should be left alone. For the rebuild, I would focus the middle row of three, remove its thought and expect the focus on the row now at index 1, then do the same with the last row. One more case should edit the focused thought and check that its row has the focus again, and another should check that focus on the add button survives a change of the listing.

@@ -3,7 +3,9 @@
  * constructor gives the controller callbacks for messages, text editing and confirmation, so it
  * can ask the user without knowing the widgets. Each changed signal runs render(), which shows
  * loading, an error, the empty state or a freshly built list of rows. Clicks on rows, the add
- * button and menu entries start detached controller tasks instead of altering the page themselves.
+ * button and menu entries start detached controller tasks instead of altering the page themselves,
+ * and so do the keys of a row that has the keyboard focus. A rebuilt list takes over the focus
+ * that a row of the old one had.
  * The menu is filled apart from render(), once at construction and again whenever it is about to
  * open.
  */
@@ -23,6 +25,7 @@
 #include "sources/views/journal_thought_editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -131,6 +135,92 @@
     QAction* action_;
 };
 
+// Gives a thought's row its keys: Return, Enter and Space edit the thought, Delete removes it.
+// Owned by the row it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<void()> onEdit, std::function<void()> onDelete)
+        : QObject(row), row_(row), onEdit_(std::move(onEdit)), onDelete_(std::move(onDelete))
+    {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the focused delete button leaves unused travels on to the row. It was not
+        // meant for the row, so keys count only while the row itself has the focus.
+        if (event->type() != QEvent::KeyPress || !row_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* action = actionFor(*key);
+        if (!action || !*action)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are consumed without opening further dialogs.
+        if (!key->isAutoRepeat())
+            runGuarded(*action);
+        return true;
+    }
+
+private:
+    // Null for a key that means nothing to a row.
+    const std::function<void()>* actionFor(const QKeyEvent& key) const
+    {
+        // The number pad's Enter carries the keypad modifier and counts as a plain key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return &onEdit_;
+        case Qt::Key_Delete:
+            return &onDelete_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* row_;
+    std::function<void()> onEdit_;
+    std::function<void()> onDelete_;
+};
+
+// Where the keyboard focus stands among the rows, so that a rebuilt list can take it over.
+struct RowFocus {
+    std::size_t index = 0;
+    JournalThoughtEntry entry;
+    bool onDeleteButton = false;
+};
+
+// Nothing when the focus is not on one of the rows.
+std::optional<RowFocus> rowFocusIn(const std::vector<JournalThoughtRow*>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The window remembers its focus widget even while a dialog over the page is active.
+        const QWidget* focused = rows[i]->window()->focusWidget();
+        if (focused == rows[i] || focused == rows[i]->deleteButton())
+            return RowFocus{i, rows[i]->entry(), focused != rows[i]};
+    }
+    return std::nullopt;
+}
+
+void giveRowFocus(const std::vector<JournalThoughtRow*>& rows, const RowFocus& focus)
+{
+    if (rows.empty())
+        return;
+    const auto same = std::find_if(
+        rows.begin(), rows.end(), [&focus](const JournalThoughtRow* row) { return row->entry() == focus.entry; });
+    // An edited or removed thought is not found again; the row now at its place stands in, or the
+    // last one when the list has become too short.
+    JournalThoughtRow* row = same != rows.end() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    if (focus.onDeleteButton)
+        row->deleteButton()->setFocus();
+    else
+        row->setFocus();
+}
+
 QWidgetAction* menuEntry(QMenu* menu, AppIcon icon, const QColor& iconColor, const QString& title,
     std::optional<QColor> titleColor, const QString& subtitle)
 {
@@ -154,6 +244,11 @@
 {
     setObjectName(QStringLiteral("JournalThoughtRow"));
     setProperty("role", "card");
+    // Reached with Tab only, so that a click does not leave the focus mark on the row.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(QStringLiteral("#JournalThoughtRow:focus { border: 1px solid %1; }")
+                      .arg(KestrumColors::accent.name()));
+    new RowKeys(this, onEdit_, onDelete);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 8, 12);
@@ -366,6 +461,8 @@
     layout->addStretch(1);
     // Read before the swap, since replacing the widget can move the scroll bar.
     const int scroll = list_->verticalScrollBar()->value();
+    // Likewise read before the swap, which takes a focused row out of the window.
+    const std::optional<RowFocus> focus = rowFocusIn(rows());
     // takeWidget() hands the old list over to this code; setWidget() alone would delete it at
     // once. Deletion waits for the event loop, as one of its rows may still be handling the click
     // that led here.
@@ -376,6 +473,9 @@
     // only to 180 becomes 180.
     list_->verticalScrollBar()->setValue(scroll);
     body_->showData();
+    // rows() now answers the rows of the new list.
+    if (focus)
+        giveRowFocus(rows(), *focus);
     add_->raise();
 }
 
